In the tower dialog, the click handling names the "Autozoom" and "Manual panning" check boxes twice: once to recognise a click and again to work out the opposite box. State that pairing in one place, so the two cannot drift apart, with the dialog's behaviour unchanged.

TowerDialogProcedure compares id with IDC_TOWER_AUTOZOOM and IDC_TOWER_MANUAL_PAN to decide whether a click concerns one of the exclusive boxes. It then compares id with IDC_TOWER_AUTOZOOM again in a conditional expression to choose other. That expression is correct only because the condition above it has already ruled out every other control. If someone changed the condition alone, any newly admitted id would silently get IDC_TOWER_AUTOZOOM as its opposite.

Both questions have the same answer: which box does this control exclude? I put that in a small function, ExcludedBox, which maps each box to its opposite and returns 0 for any other control. The handler then only needs to test whether other is nonzero. Zero is safe as the "none" value because the two ids are 1068 and 1069. A table like the one for the text controls would also work, but for a single symmetric pair it would need a search loop, and a switch is easier to read. I keep the ControlChecked test in the handler, because it concerns the state of the dialog and not the pairing.

Take a click on IDC_TOWER_AUTOZOOM, 1068. Today the condition holds and other becomes 1069; with ExcludedBox, other is 1069 and the condition holds as well. If the box is now checked, 1069 is cleared, and the procedure returns 1 either way. For a click on a control with id 1067, today's condition fails; ExcludedBox gives 0, so the new condition fails too and the message goes on to the later checks.

The lookup now also runs for commands that are not clicks, but it has no side effects, and the NotifyClicked test still guards the branch. A test should send a click for each box, both checked and unchecked, and confirm that only checking clears the opposite box. It should also confirm that a notification other than NotifyClicked from either box leaves both boxes alone.

@@ -54,6 +54,19 @@
     texts->manualPan = ControlChecked(dialog, IDC_TOWER_MANUAL_PAN);
 }
 
+// Autozoom and manual panning exclude each other. Returns the box that has to give way when the
+// given one is checked, or 0 when the control is neither of the two.
+int ExcludedBox(int id) {
+    switch (id) {
+        case IDC_TOWER_AUTOZOOM:
+            return IDC_TOWER_MANUAL_PAN;
+        case IDC_TOWER_MANUAL_PAN:
+            return IDC_TOWER_AUTOZOOM;
+        default:
+            return 0;
+    }
+}
+
 intptr_t TowerDialogProcedure(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Here the texts arrive as lParam; for later commands they come from DialogState.
     if (message == MessageInitDialog) {
@@ -65,8 +78,8 @@
     TowerDialogTexts* texts = static_cast<TowerDialogTexts*>(DialogState(dialog));
     const int id = CommandControl(wParam);
     // Checking one box clears the other; clearing one leaves the other as it is.
-    if (CommandNotification(wParam) == NotifyClicked && (id == IDC_TOWER_AUTOZOOM || id == IDC_TOWER_MANUAL_PAN)) {
-        const int other = id == IDC_TOWER_AUTOZOOM ? IDC_TOWER_MANUAL_PAN : IDC_TOWER_AUTOZOOM;
+    const int other = ExcludedBox(id);
+    if (CommandNotification(wParam) == NotifyClicked && other != 0) {
         if (ControlChecked(dialog, id)) SetControlChecked(dialog, other, false);
         return 1;
     }
